The snapshot helper capturer's tests show that a capture gives nothing when the helper misbehaves, but several stop there. The bad-reply test promises a fresh helper and never asks for a second page. A capturer that stayed useless after one failure would pass them.

Extend these tests so that the next good page is shown to get its own image after a bad reply, a missed deadline, a refused address, or a helper executable that was missing and is then back in place. After a FAIL reply or a refused address, the running helper should be shown to stay. Existing checks remain.

The gap is easiest to see in the bad-reply test. For each case it makes one capture, expects nothing back, and then looks at `helperPid()`: nonzero for the "fail" case, 0 for the others. The comment there says that a helper which broke the protocol is gone. Being gone is only half of what the test's name promises, because no second capture is made and so no fresh helper is ever seen.

The weakness matters because previews are requested again and again during one run of the program. A capturer that set `pid_` back to 0 but could not start another helper would satisfy the present checks and leave the user without previews until a restart. The header says that the helper is started on the first capture and reused while captures keep coming, so a later capture after a failure is ordinary use.

The difficulty in a test is that the fake helper is a shell script with one fixed body. A body such as `read -r url; printf 'PNG 10\\nab'` misbehaves on every start, so a second capture would fail whether or not the capturer recovered. I need a script that is broken at first and healthy afterwards, and the test has to control when that turn happens.

One way is to let the script leave a marker on its first start and behave from then on. I prefer to let the test create the marker, after the failing capture has returned. Then the expected failure does not depend on how many times the capturer starts the helper within that capture, and the point of recovery is explicit in the test body. `ailingUntilMended` builds such a script around any body, and `mend` writes the file.

The healthy branch is `kEchoHelper`, which answers with the port taken from the URL. This makes the second check strict: a request for `http://localhost:4000/` must return the bytes `4000`, so neither a leftover reply nor an image for the earlier page can pass. `textOf` turns the optional image into a string and yields "nothing" when there is no image, so a failed comparison says what happened and the case loop need not abort with an `ASSERT`. Since the script builder uses `kEchoHelper`, the constant moves into the anonymous namespace ahead of it.

Take the "short" case. Today the helper announces 10 bytes, sends `ab` and exits; the capture is false, the pid is 0, and the iteration ends. With the new lines those two checks still run first. Then `mend` creates the file, the capture of port 4000 starts the script again, the script finds the file and runs the echo loop, and the text must equal "4000".

The "fail" case needs something else, because its helper is kept. A script that chooses its branch at startup would go on answering FAIL in the same process after `mend`. So the body now decides by page: a URL ending in `:3000/` gets `FAIL load failed`, and any other gets `PNG 4` followed by `4000`. That is also closer to a real helper, where one page fails to load and the next one does not. The pid noted after the FAIL must still be the pid after the second capture, which pins reuse rather than a silent restart.

Deadlines need care. The table's comment says that only the silent helper waits out its deadline, and the same deadline then applies to the recovery capture, since both go through one capturer. On a loaded machine a healthy shell script could miss a short deadline. For a case whose `reply` is below `test::kPatience`, I therefore let `eventually` repeat the capture until an image comes. The other cases get exactly one attempt, so "the next capture" stays literal for them.

That tolerance would leave the missed deadline without a strict check, so I also extend the test of the helper that ignores its end. Its first helper answers once and then sleeps, and the second capture fails after the 10s deadline. The process is already checked to be gone. After `mend`, a single further capture must return "4000". The 10s deadline already has to suffice for a fresh script there, because the first capture in that test must succeed under it.

Refused addresses are a milder failure, but they can also leave damage. At present the test checks that two bad addresses start no helper. I continue with a good capture of port 3000, then send a two-line address while that helper is running. The pid must not change, and the following capture must return "4000". If the second line had reached the helper, its reply for port 5000 could turn up in place of the right one. One recorded call at the end confirms that a single helper served both pages.

A missing helper executable deserves the same treatment, since a file can be absent for a moment while a program is being updated. I do not want to assume that the path from `tools.missing` is the one `tools.add` would later write. The new test therefore adds the helper, renames it aside, sees the capture fail with no recorded call, renames it back and expects "4000" from one start. The file keeps its permissions through both renames, so the presence of the executable is the only thing that varies.

None of this asks for a change in the capturer. The new expectations follow from its described behaviour: a kept helper is reused, and a helper that is gone is started again on demand. The header shows no member that would hold a waiting period after a failure, so I expect an immediate second capture to work, though how the implementation starts a helper still has to be checked by running the tests. All the earlier assertions stay in place and run before the new ones.

@@ -34,11 +34,27 @@
     return o;
 }
 
-} // namespace
-
 // A helper that answers every request with a four-byte "image".
 constexpr const char* kEchoHelper =
     "while read -r url; do p=${url#http://localhost:}; printf 'PNG 4\\n%s' \"${p%/}\"; done";
+
+// A helper that runs `ailing` when it is started before mend(), and is kEchoHelper when after.
+std::string ailingUntilMended(const FakeTools& tools, const std::string& ailing) {
+    return "if [ -e '" + (tools.dir() / "mended").string() + "' ]; then " + kEchoHelper + "; else " +
+           ailing + "; fi";
+}
+
+// Helpers started from now on are healthy; one that already runs goes on as it is.
+void mend(const FakeTools& tools) {
+    tools.dir().write("mended", "");
+}
+
+// The image's bytes as text, to compare and to print.
+std::string textOf(const std::optional<PngImage>& image) {
+    return image ? std::string(image->begin(), image->end()) : "nothing";
+}
+
+} // namespace
 
 TEST(SnapshotHelperCapturer, ReusesOneHelperForManyCaptures) {
     FakeTools tools;
@@ -58,7 +74,9 @@
         std::chrono::milliseconds reply = test::kPatience; // only the silent helper waits out its deadline
     };
     const Case cases[] = {
-        {"fail", "while read -r url; do echo 'FAIL load failed'; done"},
+        // Only the first page fails to load; the same helper has an image for the next.
+        {"fail", "while read -r url; do case $url in *:3000/) echo 'FAIL load failed' ;; "
+                 "*) printf 'PNG 4\\n4000' ;; esac; done"},
         {"garbage", "while read -r url; do echo 'hello'; done"},
         {"short", "read -r url; printf 'PNG 10\\nab'"},
         {"huge", "read -r url; printf 'PNG 999999999999\\n'"},
@@ -67,13 +85,25 @@
     };
     for (const auto& c : cases) {
         FakeTools tools;
-        SnapshotHelperCapturer capturer(fakeHelper(tools.add("helper", c.body), c.reply));
+        SnapshotHelperCapturer capturer(
+            fakeHelper(tools.add("helper", ailingUntilMended(tools, c.body)), c.reply));
         EXPECT_FALSE(capturer.capture("http://localhost:3000/")) << c.name;
         // A helper that only said FAIL is kept; one that broke the protocol is gone.
         if (std::string(c.name) == "fail")
             EXPECT_NE(capturer.helperPid(), 0) << c.name;
         else
             EXPECT_EQ(capturer.helperPid(), 0) << c.name;
+        // The next page gets its image, from the kept helper or from a fresh one.
+        const pid_t kept = capturer.helperPid();
+        mend(tools);
+        auto image = capturer.capture("http://localhost:4000/");
+        // On a loaded machine even a healthy helper may miss a deadline meant to be waited out.
+        if (c.reply < test::kPatience)
+            EXPECT_TRUE(eventually(
+                [&] { return image || (image = capturer.capture("http://localhost:4000/")); }))
+                << c.name;
+        EXPECT_EQ(textOf(image), "4000") << c.name;
+        if (kept != 0) EXPECT_EQ(capturer.helperPid(), kept) << c.name;
     }
 }
 
@@ -83,12 +113,33 @@
     EXPECT_FALSE(capturer.capture("http://localhost:3000/\nhttp://example.com/"));
     EXPECT_FALSE(capturer.capture(""));
     EXPECT_TRUE(tools.calls("helper").empty()); // no helper started for them
+    // Nor do they disturb the captures around them: one helper serves both good pages.
+    EXPECT_EQ(textOf(capturer.capture("http://localhost:3000/")), "3000");
+    const pid_t pid = capturer.helperPid();
+    EXPECT_FALSE(capturer.capture("http://localhost:3000/\nhttp://localhost:5000/"));
+    EXPECT_EQ(capturer.helperPid(), pid);
+    EXPECT_EQ(textOf(capturer.capture("http://localhost:4000/")), "4000");
+    EXPECT_EQ(tools.calls("helper").size(), 1u);
 }
 
 TEST(SnapshotHelperCapturer, MissingHelperGivesNothing) {
     FakeTools tools;
     SnapshotHelperCapturer capturer(fakeHelper(tools.missing("helper")));
     EXPECT_FALSE(capturer.capture("http://localhost:3000/"));
+}
+
+// The helper may be away for a moment, as while the program is updated.
+TEST(SnapshotHelperCapturer, HelperPutBackInPlaceIsStartedByTheNextCapture) {
+    FakeTools tools;
+    const std::filesystem::path helper = tools.add("helper", kEchoHelper);
+    const auto aside = tools.dir() / "aside";
+    std::filesystem::rename(helper, aside);
+    SnapshotHelperCapturer capturer(fakeHelper(helper.string()));
+    EXPECT_FALSE(capturer.capture("http://localhost:3000/"));
+    EXPECT_TRUE(tools.calls("helper").empty());
+    std::filesystem::rename(aside, helper);
+    EXPECT_EQ(textOf(capturer.capture("http://localhost:4000/")), "4000");
+    EXPECT_EQ(tools.calls("helper").size(), 1u);
 }
 
 TEST(SnapshotHelperCapturer, EndsTheHelperWhenIdleAndStartsAnotherOnDemand) {
@@ -111,13 +162,18 @@
     FakeTools tools;
     // Ignores SIGTERM and the end of its input; a reply-less request then a long wait.
     SnapshotHelperCapturer capturer(fakeHelper(
-        tools.add("helper", "trap '' TERM; read -r url; printf 'PNG 1\\nx'; exec sleep 600"), 10s));
+        tools.add("helper", ailingUntilMended(tools, "trap '' TERM; read -r url; printf 'PNG 1\\nx'; "
+                                                     "exec sleep 600")),
+        10s));
     ASSERT_TRUE(capturer.capture("http://localhost:3000/"));
     const pid_t pid = capturer.helperPid();
     ASSERT_NE(pid, 0);
     EXPECT_FALSE(capturer.capture("http://localhost:3000/")); // the sleep never answers
     EXPECT_EQ(capturer.helperPid(), 0);
     EXPECT_FALSE(processExists(pid));
+    // The very next capture is served by a fresh helper.
+    mend(tools);
+    EXPECT_EQ(textOf(capturer.capture("http://localhost:4000/")), "4000");
 }
 
 // A helper whose processes grow past the ceiling while it works is ended: that capture gives
